The synthesis helpers write the same arithmetic out several times. Every filter factory passes the same three denominator terms, two places search for a peak, both mixers have their own add-with-gain loop, and fades, attacks and decays are spelled out where they are used. A correction to one copy can easily miss the other. mixAt() also tests both bounds for every source sample, even when nothing can land in the destination. Please restructure this so that each of these calculations is written once and mixAt() visits only the overlapping samples. The samples and coefficients that callers get must stay as they are.

The repetition begins with the filters. Rbj works out cosw and alpha, and then lowpass(), highpass() and bandpass() each pass normalized() the same last three arguments: 1 + r.alpha, -2 * r.cosw and 1 - r.alpha. Those terms are the denominator, and they depend on nothing but the two fields of Rbj. Only the numerator distinguishes one filter type from another. A slip in one of the three copies would move the poles of one filter and leave the others right, which is hard to hear and easy to miss in review.

The same pattern continues in the buffer code. The Wavetable constructor and normalize() both search for the largest magnitude. mixCircular() and mixAt() both add a source sample times gain into a destination. ping() and noiseBurst() both compute std::exp(-1.0f / (decay * rate)) and multiply an envelope by it. fadeEnds() has two linear ramps and noiseBurst() has a third for its attack.

mixAt() has a cost of its own on top of this. It walks the whole source and tests j against zero and against dst.size() for each sample, although the samples that pass always form one contiguous range. With a destination of 10 samples, a source of 5 and an offset of 8, it makes five passes to add two samples. With an offset of 20 it makes five passes and adds nothing.

I keep everything inside the unnamed namespace, because these pieces are details of how the public functions are built. The recipes for music, vehicles and world sounds call the factories, ping(), noiseBurst(), the mixers and the levelling functions directly, so those signatures have to stay as they are. No caller needs to learn a new name.

For the filters I move the division by a0 into Rbj as a const member, withNumerator(), which takes only b0, b1 and b2. The alternative is to keep normalized() and pass it an Rbj, but then a free function would read both fields of a struct that exists only to serve it. With the member, each factory states just what makes it a low-pass, high-pass or band-pass. I also name the repeated 1 - r.cosw and 1 + r.cosw once per factory.

A simple check is a low-pass at 12000 Hz with q of 0.5 and a rate of 48000. There w is a quarter turn, so cosw is practically 0 and alpha is 1. The present code passes 0.5, 1 and 0.5 over an a0 of 2, giving b0 = 0.25, b1 = 0.5 and b2 = 0.25, with a1 and a2 at practically 0. The new code forms the same a0 from alpha and divides the same values in the same order, so it gives the same coefficients.

For the peak, a small peakOf() over a Buffer serves both places. The constructor now searches size entries, while table_ has size + 1, and the extra one is filled only after the scaling. At the time of the search that last entry still holds the zero it was created with, so including it cannot raise the peak. I do not go further and call normalize() from the constructor. It multiplies by a quotient and ignores peaks up to 1e-9, whereas the constructor divides and scales any peak above zero, so merging them would change results.

For mixing, the common part is one straight run of additions, which I call addRun(). mixCircular() already computes its runs, so it only has to pass the two pointers and the length. mixAt() becomes a calculation of the overlap followed by one such run. Source index first is the larger of 0 and -offset, and last is the smaller of the source length and n - offset.

The offset of 8 from before then gives first = 0 and last = 2, so source samples 0 and 1 go to positions 8 and 9, exactly as now. An offset of -3 gives first = 3 and last = 5, so source samples 3 and 4 go to positions 0 and 1. I return early when offset >= n or offset <= -m. That covers the offset of 20, and it also means the negation and the subtraction run only on offsets that are near the buffers, so an extreme negative offset cannot overflow them. An empty source ends up with a run of length zero or returns early. I form the destination index as a single sum before adding it to the pointer, so no pointer before the start of the buffer ever exists.

The ramps need a little care, because fadeEnds() runs one of them backwards. A template over the iterator, rise(), handles both directions: b.begin() for the fade in and b.rbegin() for the fade out. Four samples of 1 with both fades at 2 become 0, 0.5, 0.5, 0 under either form. Three samples of 1 with both fades at 3 become 0, 1/9, 0, because the overlapping samples are still scaled twice. rise() takes the number of samples separately from the ramp length because a noise burst can be shorter than its attack. In that case the ramp has to stop early and keep its slope, not squeeze itself into the buffer.

The decay is where a careless merge would change the sound. ping() uses the envelope first and multiplies it afterwards, so its sample 0 is at level amp. noiseBurst() multiplies first, so sample a already has the factor applied once. A single envelope object that always hands out a level in one order would shift one of the two by a sample. I therefore make Decay expose its level and a step() that returns the new level, and each function keeps its own order.

That also shows that the present comment in noiseBurst() is slightly off: it says the decay starts from full level at sample a, while the expression there yields k. At a rate of 48000, an attack of 0.002 and a decay of 0.02 give a = 96 and k of about 0.99896. Sample 48 is scaled by 0.5 and sample 96 by about 0.99896, both now and afterwards. I keep the value and correct the comment.

noiseBurst() then reads as three passes: filtered noise, attack, decay. The noise source is still drawn once per output sample and in the same order, which matters because the caller's Noise is passed by reference and later draws depend on how many were taken. The filter also sees the same input, since the shaping was only ever applied to its output. Three passes over a short buffer cost slightly more memory traffic, but the per-sample branch goes away.

Tests should pin the equivalence at the edges. For mixAt() that means offsets that hang over the start, hang over the end, cover the whole destination, and miss it on either side, including exactly n and exactly minus the source length. For fadeEnds() it means overlapping fades, and for noiseBurst() a burst shorter than its attack plus a check that the next value drawn from the Noise is unchanged. For ping() and noiseBurst() the levels at sample 0 and at sample a are worth checking, because they hold the one difference between the two envelopes. A comparison of the three filters' coefficients against values worked out separately completes the set.

@@ -22,34 +22,65 @@
     cosw = std::cos(w);
     alpha = std::sin(w) / (2.0f * q);
   }
+  // The filter types differ only in their numerator; the denominator follows from the angle terms.
+  // Dividing by a0 here lets process() leave that term out of its per-sample sum.
+  Biquad withNumerator(float b0, float b1, float b2) const {
+    const float a0 = 1 + alpha;
+    Biquad f;
+    f.b0 = b0 / a0;
+    f.b1 = b1 / a0;
+    f.b2 = b2 / a0;
+    f.a1 = -2 * cosw / a0;
+    f.a2 = (1 - alpha) / a0;
+    return f;
+  }
 };
-// Dividing by a0 here lets process() leave that term out of its per-sample sum.
-Biquad normalized(float b0, float b1, float b2, float a0, float a1, float a2) {
-  Biquad f;
-  f.b0 = b0 / a0;
-  f.b1 = b1 / a0;
-  f.b2 = b2 / a0;
-  f.a1 = a1 / a0;
-  f.a2 = a2 / a0;
-  return f;
+
+// An exponential envelope. Read level before step() to begin at the start level, or use what
+// step() returns to begin one step below it.
+struct Decay {
+  float level, factor;
+  // After seconds * rate steps the level has fallen to 1/e of start.
+  Decay(float start, float seconds, int rate)
+      : level(start), factor(std::exp(-1.0f / (seconds * rate))) {}
+  float step() { return level *= factor; }
+};
+
+// Largest magnitude in the buffer, 0 for an empty one.
+float peakOf(const Buffer& b) {
+  float m = 0;
+  for (float s : b) m = std::max(m, std::abs(s));
+  return m;
+}
+
+// Adds one straight run of samples. The caller has already fitted it inside both buffers.
+void addRun(float* dst, const float* src, std::size_t count, float gain) {
+  for (std::size_t i = 0; i < count; ++i) dst[i] += src[i] * gain;
+}
+
+// Scales count samples by a straight line that starts at 0 and would reach 1 at sample length.
+// A reverse iterator makes it a fade out.
+template <class It>
+void rise(It first, int count, int length) {
+  for (int i = 0; i < count; ++i) first[i] *= static_cast<float>(i) / length;
 }
 }  // namespace
 
 Biquad Biquad::lowpass(float hz, float q, int rate) {
-  Rbj r(hz, q, rate);
-  return normalized((1 - r.cosw) / 2, 1 - r.cosw, (1 - r.cosw) / 2, 1 + r.alpha, -2 * r.cosw,
-                    1 - r.alpha);
+  const Rbj r(hz, q, rate);
+  const float b = 1 - r.cosw;
+  return r.withNumerator(b / 2, b, b / 2);
 }
 
 Biquad Biquad::highpass(float hz, float q, int rate) {
-  Rbj r(hz, q, rate);
-  return normalized((1 + r.cosw) / 2, -(1 + r.cosw), (1 + r.cosw) / 2, 1 + r.alpha, -2 * r.cosw,
-                    1 - r.alpha);
+  const Rbj r(hz, q, rate);
+  const float b = 1 + r.cosw;
+  return r.withNumerator(b / 2, -b, b / 2);
 }
 
 Biquad Biquad::bandpass(float hz, float q, int rate) {
-  Rbj r(hz, q, rate);
-  return normalized(r.alpha, 0, -r.alpha, 1 + r.alpha, -2 * r.cosw, 1 - r.alpha);
+  const Rbj r(hz, q, rate);
+  return r.withNumerator(r.alpha, 0, -r.alpha);
 }
 
 Wavetable::Wavetable(const std::vector<float>& harmonics, int size)
@@ -62,8 +93,8 @@
     }
     table_[i] = v;
   }
-  float peak = 0;
-  for (int i = 0; i < size; ++i) peak = std::max(peak, std::abs(table_[i]));
+  // The extra last entry is still 0 here, so it cannot raise the peak.
+  const float peak = peakOf(table_);
   if (peak > 0) {
     for (float& v : table_) v /= peak;
   }
@@ -82,19 +113,23 @@
     // With n = 10 and j = 7, five samples go in as 3 at the end and 2 at the start. A source
     // longer than dst keeps lapping and adds onto itself.
     std::size_t run = std::min(src.size() - done, static_cast<std::size_t>(n - j));
-    float* d = dst.data() + j;
-    const float* s = src.data() + done;
-    for (std::size_t i = 0; i < run; ++i) d[i] += s[i] * gain;
+    addRun(dst.data() + j, src.data() + done, run, gain);
     done += run;
     j = 0;
   }
 }
 
 void mixAt(Buffer& dst, const Buffer& src, long offset, float gain) {
-  for (std::size_t i = 0; i < src.size(); ++i) {
-    long j = offset + static_cast<long>(i);
-    if (j >= 0 && j < static_cast<long>(dst.size())) dst[j] += src[i] * gain;
-  }
+  const long n = static_cast<long>(dst.size());
+  const long m = static_cast<long>(src.size());
+  // Wholly past either end. This also keeps the sums below within range for any offset.
+  if (offset >= n || offset <= -m) return;
+  // The part of src that lands inside dst. With n = 10 and m = 5, offset 8 takes samples 0 and 1,
+  // and offset -3 takes samples 3 and 4.
+  const long first = std::max(0L, -offset);
+  const long last = std::min(m, n - offset);
+  addRun(dst.data() + (offset + first), src.data() + first,
+         static_cast<std::size_t>(last - first), gain);
 }
 
 void removeDc(Buffer& b) {
@@ -106,8 +141,7 @@
 }
 
 void normalize(Buffer& b, float peak) {
-  float m = 0;
-  for (float s : b) m = std::max(m, std::abs(s));
+  const float m = peakOf(b);
   if (m <= 1e-9f) return;
   float g = peak / m;
   for (float& s : b) s *= g;
@@ -140,26 +174,24 @@
   const int n = static_cast<int>(b.size());
   fadeIn = std::min(fadeIn, n);
   fadeOut = std::min(fadeOut, n);
-  for (int i = 0; i < fadeIn; ++i) b[i] *= static_cast<float>(i) / fadeIn;
+  rise(b.begin(), fadeIn, fadeIn);
   // Counts back from the last sample, which is multiplied by 0. In a buffer shorter than both
   // fades together, the overlapping samples are scaled twice.
-  for (int i = 0; i < fadeOut; ++i) b[n - 1 - i] *= static_cast<float>(i) / fadeOut;
+  rise(b.rbegin(), fadeOut, fadeOut);
 }
 
 Buffer ping(float hz, float decay, float seconds, int rate, float amp) {
   Buffer out(samplesFor(seconds, rate));
-  // Per-sample factor: after decay * rate samples the envelope has fallen to 1/e of amp.
-  const float k = std::exp(-1.0f / (decay * rate));
-  float env = amp;
+  Decay env(amp, decay, rate);
   const float w = kTwoPi * hz / rate;
   // Rotating phasor: one multiply-add pair per sample instead of a sin call.
   float c = std::cos(w), s = std::sin(w), re = 1, im = 0;
   for (float& v : out) {
-    v = env * im;
+    v = env.level * im;
     float nre = re * c - im * s;
     im = re * s + im * c;
     re = nre;
-    env *= k;
+    env.step();
   }
   return out;
 }
@@ -168,15 +200,14 @@
                   int rate) {
   Buffer out(samplesFor(seconds, rate));
   Biquad f = Biquad::bandpass(hz, q, rate);
+  for (float& v : out) v = f.process(noise.next());
+  const int n = static_cast<int>(out.size());
   const int a = std::max(1, samplesFor(attack, rate));
-  const float k = std::exp(-1.0f / (decay * rate));
-  float env = 1;
-  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-    // env is touched only once the attack is over, so the decay starts from full level at sample
-    // a.
-    float shape = i < a ? static_cast<float>(i) / a : (env *= k);
-    out[i] = f.process(noise.next()) * shape;
-  }
+  // A burst shorter than its attack is cut off partway up the same slope.
+  rise(out.begin(), std::min(a, n), a);
+  // The decay takes over at sample a, which is already one step below full level.
+  Decay env(1, decay, rate);
+  for (int i = a; i < n; ++i) out[i] *= env.step();
   return out;
 }
 
